The split divider, the field's grab bar and the sideways strip mishandle buttons other than the left one. A right-button press starts a resize, and releasing the right button during a left-button drag cuts that drag short. Dragging should belong to the left button, so that stray clicks neither resize, store nor interrupt anything.

AxisDragBar takes any press as the start of a drag: mousePressEvent records the position in m_last and sets m_pressed without looking at the button. Its release handler does not look at the button either, so whichever button goes up first clears m_pressed and calls m_onEnd. The strip has half of the same fault. On a release of any button, dragPointer resets m_pressAt and m_dragging, although its press case probably accepts the left button alone.

Take a right-button press on the bar at x = 300, a move to 350 and a release. At present m_pressed becomes true, so the move should reach m_onMove as 50 pixels, and the release calls m_onEnd, which probably stores the new size. With the button tested, the press leaves m_pressed false and the release does not call m_onEnd. Now take a left-button drag in the strip during which the right button is clicked at x = 200, with the left button still held as the pointer goes on to 180. At present the right release empties m_pressAt, so the remaining 20 pixels are probably ignored. With the test, m_pressAt survives and the drag continues.

I compare button() and not buttons(), because the question in a press or release handler is which button changed. The press test has to come before m_last is written: a right press in the middle of a left drag would otherwise move the reference point and could swallow a step. Filtering in the callbacks of the split and the field would be too late, since they take no mouse event and could not tell the buttons apart. I keep the bar accepting presses of other buttons without acting on them, so they do not begin to reach the parent widget.

Touch input that arrives as left-button mouse events should work as before. A test should send a right press, move and release to the bar and expect an unchanged size and no stored value. It should also click the right button during a left drag, on the bar and in the strip, and expect movement to continue. For the bar, m_onEnd should run once, at the left release.

@@ -63,6 +63,10 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Only the left button drags. Another one pressed during a drag must not move m_last
+        // either, or a step of that drag could be lost.
+        if (e->button() != Qt::LeftButton)
+            return;
         m_last = e->globalPosition();
         m_pressed = true;
     }
@@ -77,9 +81,11 @@
         m_last = e->globalPosition();
         m_onMove(m_axis == Qt::Horizontal ? d.x() : d.y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (m_pressed) {
+        // The drag lasts until the left button itself goes up, whatever other buttons do
+        // meanwhile.
+        if (m_pressed && e->button() == Qt::LeftButton) {
             m_pressed = false;
             m_onEnd();
         }
@@ -551,8 +557,11 @@
         m_lastAt = at;
         break;
     case QEvent::MouseButtonRelease:
-        m_pressAt.reset();
-        m_dragging = false;
+        // Another button released while the left one is held does not end the drag.
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressAt.reset();
+            m_dragging = false;
+        }
         break;
     default:
         break;
